The ForTerminal checks try the tag characters with U+E0041 alone, and among the kept characters none sits close to the bidirectional marks, the isolates, the Arabic letter mark or the byte order mark. A range that stops short or runs too far could therefore slip through, letting a control reach the terminal or spoiling a harmless name. Check both ends of the tag range, visible characters near the replaced ones, and every control character, as a single byte and as UTF-8.

ForTerminal promises to turn whole ranges of characters into '?' and to leave other bytes as they are. A range can go wrong at either end, so a check is strongest when it touches the first and last replaced character and something harmless just outside. The present tag case does not do this: it feeds in U+E0041, which lies in the middle of the tag characters, and expects "a?b". A function that began replacing at U+E0041 and let U+E0020 through would satisfy that case.

The kept cases have the opposite gap. They hold accented letters, the euro sign, an emoji, the no-break space, the right single quote and some Latin-1 bytes. None of them is close to U+200F, U+2028, U+2069, U+061C or U+FEFF. If the range of marks ended one character too late, at U+2010, a name containing a real hyphen would be shown with '?' in its place, and these cases would not notice.

For the tags I widen the existing case to U+E0020, U+E0041 and U+E007F between "a" and "b", so the expected text goes from "a?b" to "a???b". For the kept side I add U+2010, U+2027, U+2030, U+205E, U+2070, U+061B, U+061F and U+FEFC, all of them visible characters. I leave out invisible or unusual spaces in that area, such as U+202F, because the contract does not name them and I do not want a test to settle that question by accident.

The controls suit a loop better than more rows in the table. There are few enough to try them all, and the rule is a short condition. The first loop places each of the 256 byte values between "a" and "b". Values below 0x20 and from 0x7f to 0x9f must become '?', and the rest must stay. For example, byte 0x9f gives "a?b", while byte 0xa0 comes back unchanged. Because a letter follows, a byte from 0x80 up cannot be part of a valid UTF-8 character there, so lead bytes such as 0xe2 also count as stray bytes and are kept.

The second loop puts 0xc2 in front of the values 0x80 to 0xbf, which gives U+0080 to U+00BF in UTF-8. Here U+0080 to U+009F must become a single '?', not 0xc2 followed by '?'. The soft hyphen, U+00AD, is the one exception among the rest, since it is an invisible format character that is also replaced. The loop names it explicitly, and so its neighbours U+00AC and U+00AE are checked as kept without a row of their own.

Each loop adds the failing value to its message, because the character itself may not be readable in the output. The expectations follow from what ForTerminal promises, so it should need no change. If one of them does fail, the function departs from its contract at that value, and the expectation should not be loosened to hide it.

@@ -28,12 +28,17 @@
       {"line and paragraph separators (U+2028, U+2029)", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a?b?"},
       {"zero width space, joiners, word joiner (U+200B..U+200D, U+2060)", "\xe2\x80\x8b\xe2\x80\x8c\xe2\x80\x8d\xe2\x81\xa0", "????"},
       {"byte order mark, soft hyphen, Arabic letter mark", "\xef\xbb\xbf\xc2\xad\xd8\x9c", "???"},
-      {"a tag (U+E0041)", "a\xf3\xa0\x81\x81" "b", "a?b"},
+      {"tags: space, A, cancel (U+E0020, U+E0041, U+E007F)", "a\xf3\xa0\x80\xa0\xf3\xa0\x81\x81\xf3\xa0\x81\xbf" "b", "a???b"},
       // Kept: letters of every script, symbols, emoji, and what only looks
       // like a control's bytes inside another character.
       {"UTF-8 letters and symbols", "\xc3\xa9t\xc3\xa9 \xce\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc3\x80\xc3\x9f", "\xc3\xa9t\xc3\xa9 \xce\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc3\x80\xc3\x9f"},
       {"no-break space (U+00A0) and right single quote (U+2019)", "a\xc2\xa0\xe2\x80\x99" "b", "a\xc2\xa0\xe2\x80\x99" "b"},
       {"Latin-1 bytes", "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff"},
+      // Kept too: visible characters close to the replaced ones.
+      {"near the marks, separators and overrides (U+2010, U+2027, U+2030)", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0"},
+      {"near the word joiner and the isolates (U+205E, U+2070)", "\xe2\x81\x9e\xe2\x81\xb0", "\xe2\x81\x9e\xe2\x81\xb0"},
+      {"near the Arabic letter mark (U+061B, U+061F)", "\xd8\x9b\xd8\x9f", "\xd8\x9b\xd8\x9f"},
+      {"near the byte order mark (U+FEFC)", "\xef\xbb\xbc", "\xef\xbb\xbc"},
       // Malformed UTF-8 never hides a control: an overlong ESC, a cut
       // character before a CSI, an encoded surrogate.
       {"overlong ESC", "a\xc0\x9b" "b", "a\xc0?b"},
@@ -47,5 +52,23 @@
   }
 }
 
+// Every control character, from the first to the last of its range, and the
+// characters around those ranges.
+TEST(TerminalTextTest, EveryControlIsReplacedAndItsNeighboursAreKept) {
+  // As single bytes: before a letter, none from 0x80 up is part of a valid
+  // UTF-8 character.
+  for (int code = 0; code <= 0xff; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool replaced = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    EXPECT_EQ(ForTerminal(text), replaced ? "a?b" : text) << "byte " << code;
+  }
+  // As UTF-8: U+0080 to U+00BF, the C1 controls and what follows them.
+  for (int code = 0x80; code <= 0xbf; ++code) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+    const bool replaced = code <= 0x9f || code == 0xad;  // 0xad: soft hyphen
+    EXPECT_EQ(ForTerminal(text), replaced ? "a?b" : text) << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace spotwise::cli
